The dialogue runner spends most of its frames waiting: on a finished line, a blinking indicator, an interjection, or a player choosing. The tests check what those frames show but not what they cost, so a runner that rewrote the same text or rebuilt the same meshes on each frame would still pass. Make the tests catch needless label work in those waits, and in the name and day labels while a line types. Also cover a long but permitted run of textless nodes being crossed within a single call. The runner's behaviour stays as it is.

The expensive path in the dialogue runner is not a single heavy call but the frame that repeats while nothing happens. A player reads a finished line for seconds, or leaves a choice open for much longer, and each frame in between should do almost nothing to the labels. These tests step through such frames in several places, so this is where a guard on their cost belongs.

At present those places compare results only. The interjection test waits 1.9 s and then checks that the box still reads "뭐예요?". The blink test steps its frames and then checks the indicator's alpha. It also checks that no frame is demanded, which is a cost check of a kind, but that says nothing about the work done in a frame that does run.

The gap is easy to show with a value. Suppose the runner called `SetText("안녕")` on every frame and the label counted each call as a change. The text would compare equal to "안녕" before and after, so a comparison of strings passes under the present lines. With the new lines, 120 measured frames would move the label's revision by 120, and the check that it has not moved would fail.

The counters I need already exist. `Text::Revision()` is bumped on every change so that the backend knows when to lay the text out again, and `Graphic::RebuildCount()` is there so that tests and benchmarks can see when a mesh was made again. I prefer them to measuring time. A wall-clock limit in a unit test depends on the machine and its load, whereas these counts are the same on every run.

The shared part is a fixture helper, `ExpectUntouched`, which takes a list of labels and a number of frames. It steps one frame of 0.01 s first, records both counters for each label, steps the requested frames and compares. The first frame matters, because a label that has just been written probably still has its mesh to build, and that rebuild is legitimate. Without the settling frame the helper would blame the wait for work that belongs to showing the line.

For a finished line I complete the first node of `TwoLines` and watch the dialogue, name and day labels for 120 frames. Together with the settling frame that is 1.21 s, which takes in the indicator's switches at 0.35, 0.70 and 1.05 s. This is deliberate: the blink should touch its own label and no other, so a blink that refreshed the whole box would be caught here.

For typing I watch only the name and day labels over 60 frames of a line of 120 characters. The node names a speaker and a day label, so both labels hold real text. At 0.03 s a character the line is far from finished after 0.61 s, so the test also checks that typing is still going on and that more than one character is visible. Otherwise the labels could stay still simply because nothing was running.

I leave the dialogue label's own counters out of the typing case. It has to change as characters appear, and the exact number of writes per step is a detail of the typing routine that still has to be checked before anyone pins it. A guess there could fail against a runner that is perfectly sound, so I assert only what clearly should not move.

The blink needs a different bound, because the indicator does change. Its checks fall at 0.20, 0.40, 0.75 and 1.10 s, with the switches between them, so each stretch after the first contains exactly one switch and the first contains none. The first stretch may contain the initial build of the mesh instead. At most one rebuild per stretch is therefore right for all four. From 0.20 to 0.40 s there are 20 frames of 0.01 s, so an indicator rebuilt on each of them would give 20 against a limit of 1.

I use an upper bound there and not equality. Whether a colour change must always rebuild the mesh is a matter for the graphic, and a backend that tinted without a rebuild would be cheaper, not wrong. The alpha check that follows still proves that the switch happened, so the looser form of the cost check hides no missing blink.

Open choices get their own test, since that is the wait with no natural end. It watches the labels of both buttons for 60 frames, then checks that the same two button objects are still on offer. The second check matters because a runner that recreated its buttons would leave counters on old objects that tell nothing. It also expects that neither a full frame nor an idle frame is demanded. I do not assert anything about timed deadlines at a choice, because a sparse timer is not the per-frame cost this is about.

The long run of textless nodes is the other hot path: work that happens inside one call instead of across frames. I build `MaxChainedNodes / 2` textless nodes followed by one with text. The limit is 10000, so 5000 nodes are crossed and the runner should stand on "n5000" with "여" already typed. The log must not contain the message about a run that is too long. Half the limit leaves a clear margin, so the test does not depend on whether the count includes the first or the last node.

For the interjection I keep the existing wait and read the dialogue label's revision around it. The two seconds of the interjection have not ended at 1.9 s, so the box should not have been written again by then. The helper would have worked too, but it steps its own frames, and the timing around the two-second limit is easier to read with the single `Wait(1.9)` left in place.

Nothing in the runner has to change for this, and every existing check keeps its meaning and its moment. The additional standard headers only name what the file uses directly: fixed-width integers, numeric limits, strings, pairs and vectors. The new cases step a few hundred more headless frames and parse one longer story, which is probably negligible for the suite. In return, a later change that makes waiting frames busier fails at the label concerned, with its text in the trace when the helper is the one checking.

@@ -1,4 +1,10 @@
 // The runner: entering nodes, typing, advancing, choices, branches, hooks and their failures.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/RunnerScene.hpp"
@@ -12,7 +18,8 @@
 // checked at exact moments. The scene is started before StartStory, which enters the first node
 // and types its first character at once. From there tests move on with Advance, GoToNode or a tap.
 // The parameterised cases cover day labels and branch checks, the latter against values that all
-// read as zero.
+// read as zero. Some cases also check what waiting costs, through the counts of text changes and
+// mesh rebuilds that the labels keep.
 constexpr const char* TwoLines = R"({"startNode":"a","nodeList":[
   {"key":"a","text":"안녕","speaker":"세라","next":"b"},
   {"key":"b","text":"둘째 줄","next":"c"},
@@ -21,6 +28,19 @@
 class DialogueManagerTest : public ::testing::Test {
 protected:
     RunnerScene t;
+    // Steps frames of 0.01 s and expects none of them to change a label's text or rebuild its mesh.
+    // One frame runs beforehand, because what was just shown still has its mesh to build.
+    void ExpectUntouched(const std::vector<const Text*>& labels, int frames) {
+        t.Frame(0.01);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> before;
+        for (const Text* label : labels) before.emplace_back(label->Revision(), label->RebuildCount());
+        for (int i = 0; i < frames; ++i) t.Frame(0.01);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i]->GetText());
+            EXPECT_EQ(labels[i]->Revision(), before[i].first);
+            EXPECT_EQ(labels[i]->RebuildCount(), before[i].second);
+        }
+    }
     void Play(const std::string& json) {
         t.Start();
         t.runner->StartStory(t.Story(json));
@@ -89,6 +109,25 @@
     EXPECT_FALSE(t.runner->IsTyping());
 }
 
+// Typing is the busiest the runner gets, and the box is the only label it has to write then.
+TEST_F(DialogueManagerTest, TypingLeavesTheNameAndDayLabelsAlone) {
+    Play(R"({"startNode":"a","nodeList":[{"key":"a","dayLabel":"DAY 2","speaker":"세라","text":")" +
+         std::string(120, 'x') + R"("}]})");
+    ExpectUntouched({t.runner->nameText, t.runner->dayText}, 60);
+    // The line moved on meanwhile and is not finished, so the labels were watched during typing.
+    EXPECT_TRUE(t.runner->IsTyping());
+    EXPECT_GT(t.Shown().size(), 1u);
+}
+
+// A finished line stands for as long as the player reads. The 1.2 s take in several switches of the
+// blinking indicator, which must not touch the other labels.
+TEST_F(DialogueManagerTest, FinishedLineIsNeitherRewrittenNorRebuiltWhileItWaits) {
+    Play(TwoLines);
+    t.runner->Advance();
+    ExpectUntouched({t.runner->dialogueText, t.runner->nameText, t.runner->dayText}, 120);
+    EXPECT_EQ(t.Shown(), "안녕");
+}
+
 TEST_F(DialogueManagerTest, AdvanceCompletesTheLineThenFollowsNext) {
     Play(TwoLines);
     // The first call during typing only completes the line; it takes a second call to leave the
@@ -116,7 +155,11 @@
     // The checks fall at 0.20, 0.40, 0.75 and 1.10 s, between the switches at 0.35, 0.70 and 1.05
     // s, so rounding in the frame times cannot change the result.
     for (const auto& step : steps) {
+        const std::uint64_t rebuilds = t.runner->nextIndicator->RebuildCount();
         for (int i = 0; i < step.frames; ++i) t.Frame(0.01);
+        // Up to the first check the mesh is built once; each later stretch holds a single switch. The
+        // other frames must leave the mesh as it is.
+        EXPECT_LE(t.runner->nextIndicator->RebuildCount() - rebuilds, 1u);
         EXPECT_FLOAT_EQ(t.runner->nextIndicator->Colour().a, step.alpha);
         const FrameDemand demand = t.runner->GetScene().NextFrameDemand();
         EXPECT_FALSE(demand.frame);
@@ -132,6 +175,38 @@
     // No frame has been stepped since StartStory, so a and b were passed inside that one call.
     EXPECT_EQ(t.runner->CurrentNodeKey(), "c");
     EXPECT_EQ(t.Shown(), "여");
+}
+
+// A run well below the runner's limit is crossed to its end inside StartStory, however long it is, so
+// the player waits no frame for it and no error is logged.
+TEST_F(DialogueManagerTest, LongRunOfTextlessNodesIsCrossedWithinOneCall) {
+    const int length = DialogueManager::MaxChainedNodes / 2;
+    std::string json = R"({"startNode":"n0","nodeList":[)";
+    for (int i = 0; i < length; ++i) {
+        json += R"({"key":"n)" + std::to_string(i) + R"(","next":"n)" + std::to_string(i + 1) + R"("},)";
+    }
+    json += R"({"key":"n)" + std::to_string(length) + R"(","text":"여기"}]})";
+    Play(json);
+    EXPECT_EQ(t.runner->CurrentNodeKey(), "n" + std::to_string(length));
+    EXPECT_EQ(t.Shown(), "여");
+    EXPECT_EQ(t.log.Count("글 없는 노드가 너무 길게 이어져 멈춤: "), 0);
+}
+
+TEST_F(DialogueManagerTest, ChoicesOnOfferCostNoFramesWhileThePlayerDecides) {
+    Play(R"({"startNode":"q","nodeList":[
+      {"key":"q","choices":[{"text":"하나","next":"x"},{"text":"둘","next":"x"}]},
+      {"key":"x","text":"엑스"}]})");
+    ASSERT_EQ(t.runner->OfferedChoices().size(), 2u);
+    GameObject* const first = t.runner->OfferedChoices()[0].button;
+    GameObject* const second = t.runner->OfferedChoices()[1].button;
+    ExpectUntouched({first->GetComponentInChildren<Text>(), second->GetComponentInChildren<Text>()}, 60);
+    // The buttons are still the same objects, not fresh copies whose counts were never looked at.
+    ASSERT_EQ(t.runner->OfferedChoices().size(), 2u);
+    EXPECT_EQ(t.runner->OfferedChoices()[0].button, first);
+    EXPECT_EQ(t.runner->OfferedChoices()[1].button, second);
+    const FrameDemand demand = t.runner->GetScene().NextFrameDemand();
+    EXPECT_FALSE(demand.frame);
+    EXPECT_FALSE(demand.idleFrame);
 }
 
 TEST_F(DialogueManagerTest, ChoicesReplaceTheNodesTextAndKeepThePreviousLine) {
@@ -231,7 +306,10 @@
     t.runner->ShowInterjection("초아", "뭐예요?");
     EXPECT_EQ(t.Shown(), "뭐예요?");
     EXPECT_EQ(t.runner->nameText->GetText(), "초아");
+    const std::uint64_t changes = t.runner->dialogueText->Revision();
     t.Wait(1.9);
+    // Holding the interjection does not write the box a second time.
+    EXPECT_EQ(t.runner->dialogueText->Revision(), changes);
     EXPECT_EQ(t.Shown(), "뭐예요?");
     // 1.9 s and 0.2 s fall on either side of the two-second limit. Both the line and its speaker
     // have to come back.
